The tests for reading text settings back build each style chain from a single list. In a real document a setting usually sits inside another one, so the rules for combining an outer and an inner list go untested. We want cases with one list around another for the language tag, the font weight and style, the fallback switch, the OpenType features and the size of the `lr` element. They should show which settings the inner list replaces, which ones accumulate, and in what order features come out. Existing expectations must stay as they are.

The reading tests share one shape. They fill a `TextStyles`, wrap its list in a `StyleChain` and pass that chain to a resolver. The `features` lambda does this with `StyleChain(s.list())`, and the `lr` test does the same with its hand-built `set`. The constructor of `StyleChain` takes an optional outer chain, but these lines leave it out, so a read here ends at the first entry of one list.

That leaves the main purpose of a chain untested. A resolver that looked only at the nearest list would satisfy the checks in these places. For example, `features(off)` expects `kern=0 liga=0 clig=0 kern=1 `, and it gets that whether or not the collector ever follows the link to an outer chain. In a document, text inside emphasis inside a styled block depends on exactly that link.

The rules also differ between settings, which makes one generic nesting check too weak. A language or a base weight is replaced by the nearest list that sets it. Weight deltas and italic toggles accumulate over the chain. Explicit features are folded, with the outer pairs first and the inner ones after them. I want at least one case per rule, with values chosen so that a wrong rule gives a different answer.

Five of the six readers take text settings, so I start with one small helper, `read_nested`. It receives the outer styles, the inner styles and a callable, builds the two links and hands the inner link to the callable. Repeating that setup in three tests would invite a mistake in the order of the arguments, and a swapped order is hard to notice when the expected value happens to be symmetric.

Lifetime is the delicate part of that helper. A `StyleChain` holds a plain pointer to the entries of its list and another to its outer link, so both must outlive the read. The helper binds each list to a named reference, keeps the outer chain in a local variable, and calls the reader before returning. The reader therefore has to return something that owns its data. For the font list I return a boolean instead of the families, because then it does not matter how that structure stores its names.

An alternative is to give each existing lambda an optional outer argument. I prefer not to, because the lambdas take different inputs and would each need their own construction of the outer chain. The one lambda I do reshape is `features`. Its loop moves into `spell`, which accepts any chain, and `features` becomes a thin wrapper over `spell` for a single list. The calls `features(sets)` and the others keep their form and their expected strings.

For the language tag, the outer list sets `de` and `CH`. An inner list with only `fr` should give `fr-ch`, and an inner list with only `AT` should give `de-at`. The existing call with no language and `GB` already gives `en-gb`, which shows that a missing part has its own treatment. The nested cases add that a part missing from the inner list is taken from the outer one before any default applies.

For the weight, the outer list has base 400 and delta 200, and the inner one has base 300 and delta 100. The expected weight is 600. If the outer delta were lost, the result would be 400, and if the outer base were kept, it would be 700. Had I given both lists the same base, the check could not tell which one was used, so the two bases differ on purpose.

The clamp needs a case of its own. With base 700, an outer delta of 300 and an inner delta of -300, the total is 700. A resolver that clamped to 900 after the outer step would arrive at 600 instead. This pins that the limit applies to the total and not at each link. It also matters to authors, since a lighter span inside a bolder one should come back to the weight they set.

Toggles are the setting where following the link is easiest to get wrong. An outer toggle with an empty inner list must still give italic, assuming the default style is normal. A toggle on both links must cancel to normal. I also put an oblique style inside an outer toggle and expect normal, in line with the single-list check that one toggle turns oblique into normal. I leave `ItalicToggle{false}` out, because its meaning is less clear from the type and it is not needed for nesting.

The fallback switch gets two reads. Turned off outside and unmentioned inside, it must stay off. Turned on again inside, it must give a fallback list that is not empty. I check emptiness and not the names, because the exact default list is a separate concern and repeating it here would make two places change together for no gain.

For features, the outer list holds `liga=0` and `frac=1` and the inner one `liga=1`. The expected text is `liga=0 frac=1 liga=1 `, so the inner value comes last for the repeated tag. Three pairs also exceed the two that the list keeps inline, so the join crosses into its heap storage. Swapping the lists gives `liga=1 liga=0 frac=1 `. An inner `kerning` set to false must print `kern=0` before the outer explicit pairs. Ligatures turned on inside an outer off must print nothing, since a chain without that setting emits no ligature feature either.

The `lr` element does not use `TextStyles`, so its property is built by hand. I need a second size, and I turn that construction into a local `size_rule` that takes the `Rel` value. The `set` list keeps its value of 50% + 2pt. An inner size of 25% + 1pt must then win over it, and an empty inner list must let 50% + 2pt through. At the end of the test `shared` is still unset while `content` holds its own size, so the same nested chain also shows that an element's own value comes before both links.

The description at the top of the file speaks of one list wrapped in a chain, so I extend it to mention the second list. No library behaviour is involved, only expectations that follow from how the chain and the folds are declared. What remains to be confirmed is that these expectations pass together with the existing ones. If a nested case failed, I would read it as a fault in the resolver and not adjust the expected value to match.

@@ -3,7 +3,8 @@
  * shaping. The casts return either a typed value or an error with hints, and `result_text`
  * flattens both into one string so that a table can hold either outcome. The reading side builds a
  * style list, wraps it in a `StyleChain` and asks a resolver for the combined result, in which
- * deltas add up and toggles cancel. The last tests follow the same set, construct and read steps
+ * deltas add up and toggles cancel. Nested cases put a second list around the first, as an outer
+ * set rule surrounds an inner one. The last tests follow the same set, construct and read steps
  * for two elements through their records.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   std::string out = "error: " + r.error()[0].str();
   for (size_t i = 1; i < r.error().size(); ++i) out += " | " + r.error()[i].str();
   return out;
+}
+
+// Calls `read` with a chain of two links, where `inner` is searched before `outer`. The links hold
+// plain pointers into the lists, so `read` must return a value that does not point back into them.
+template <class Read>
+auto read_nested(const TextStyles& outer, const TextStyles& inner, Read read) {
+  const Styles& outer_list = outer.list();
+  const Styles& inner_list = inner.list();
+  StyleChain outer_chain(outer_list);
+  return read(outer_chain.chain(inner_list));
 }
 
 // A tag holds four characters. Shorter input is padded on the right, so "ss1" is read back as "ss1
@@ -184,6 +195,17 @@
   EXPECT_EQ(tag(std::nullopt, std::nullopt), "en");
   EXPECT_EQ(tag("de", "CH"), "de-ch");
   EXPECT_EQ(tag(std::nullopt, "GB"), "en-gb");
+
+  // An inner list that names one of the two replaces that part and leaves the other to the outer
+  // list.
+  TextStyles swiss, french, austrian;
+  swiss.with(text_field::kLang, *cast_lang(str("de")))
+      .with(text_field::kRegion, *cast_region(str("CH")));
+  french.with(text_field::kLang, *cast_lang(str("fr")));
+  austrian.with(text_field::kRegion, *cast_region(str("AT")));
+  auto read = [](const StyleChain& chain) { return text_language_tag(chain); };
+  EXPECT_EQ(read_nested(swiss, french, read), "fr-ch");
+  EXPECT_EQ(read_nested(swiss, austrian, read), "de-at");
 }
 
 TEST(ShapingInputs, DefaultsFamiliesAndVariant) {
@@ -236,13 +258,49 @@
   EXPECT_EQ(style(FontStyle::Oblique, 1), FontStyle::Normal);
 }
 
+TEST(ShapingInputs, NestedLists) {
+  auto variant = [](const StyleChain& chain) { return resolve_font_variant(chain); };
+  // The inner base weight replaces the outer one, but both deltas count: 300 + 200 + 100. Without
+  // the outer delta the result would be 400, and with the outer base it would be 700.
+  TextStyles outer, inner;
+  outer.with(text_field::kWeight, FontWeight{400})
+      .with(text_field::kWeightDelta, WeightDelta{200});
+  inner.with(text_field::kWeight, FontWeight{300})
+      .with(text_field::kWeightDelta, WeightDelta{100});
+  EXPECT_EQ(read_nested(outer, inner, variant).weight, 600);
+  // The clamp applies to the total. Clamping 700 + 300 to 900 first would end at 600.
+  TextStyles bolder, lighter;
+  bolder.with(text_field::kWeight, FontWeight{700})
+      .with(text_field::kWeightDelta, WeightDelta{300});
+  lighter.with(text_field::kWeightDelta, WeightDelta{-300});
+  EXPECT_EQ(read_nested(bolder, lighter, variant).weight, 700);
+
+  // Toggles are counted over both links, also when the inner list sets the style they flip.
+  TextStyles emphasis, oblique, plain;
+  emphasis.with(text_field::kItalicToggle, ItalicToggle{true});
+  oblique.with(text_field::kStyle, FontStyle::Oblique);
+  EXPECT_EQ(read_nested(emphasis, plain, variant).style, FontStyle::Italic);
+  EXPECT_EQ(read_nested(emphasis, emphasis, variant).style, FontStyle::Normal);
+  EXPECT_EQ(read_nested(emphasis, oblique, variant).style, FontStyle::Normal);
+
+  auto has_fallback = [](const StyleChain& chain) {
+    return !resolve_font_list(chain).fallback.empty();
+  };
+  TextStyles off, on;
+  off.with(text_field::kFallback, false);
+  on.with(text_field::kFallback, true);
+  EXPECT_FALSE(read_nested(off, plain, has_fallback));
+  EXPECT_TRUE(read_nested(off, on, has_fallback));
+}
+
 TEST(ShapingInputs, FeatureOrder) {
-  auto features = [](const TextStyles& s) {
+  auto spell = [](const StyleChain& chain) {
     std::string out;
-    for (const auto& f : collect_font_features(StyleChain(s.list())))
+    for (const auto& f : collect_font_features(chain))
       out += std::string(f.tag.text()) + "=" + std::to_string(f.value) + " ";
     return out;
   };
+  auto features = [&spell](const TextStyles& s) { return spell(StyleChain(s.list())); };
   // Set numbers are given as 20, 1, 5 but come out ascending, with two digits in the tag.
   TextStyles sets;
   sets.with(text_field::kStylisticSet, *cast_stylistic_sets(array(
@@ -262,6 +320,24 @@
   caps.with(text_field::kSmallcapsMode, SmallcapsMode{Smallcaps::All})
       .with(text_field::kAlternates, Alternates{3});
   EXPECT_EQ(features(caps), "smcp=1 c2sc=1 salt=3 ");
+
+  // Explicit features of nested lists are joined with the outer pairs first, so the inner value of
+  // a repeated tag comes last. Three pairs are more than the list keeps inline.
+  TextStyles page, word;
+  page.with(text_field::kFeatures,
+            FontFeatures{{OpenTypeTag::of("liga"), 0}, {OpenTypeTag::of("frac"), 1}});
+  word.with(text_field::kFeatures, FontFeatures{{OpenTypeTag::of("liga"), 1}});
+  EXPECT_EQ(read_nested(page, word, spell), "liga=0 frac=1 liga=1 ");
+  EXPECT_EQ(read_nested(word, page, spell), "liga=1 liga=0 frac=1 ");
+  // Derived features precede the explicit ones even when the explicit ones come from further out.
+  TextStyles unkerned;
+  unkerned.with(text_field::kKerning, false);
+  EXPECT_EQ(read_nested(page, unkerned, spell), "kern=0 liga=0 frac=1 ");
+  // A plain switch is replaced, so ligatures turned on again inside leave nothing to emit.
+  TextStyles split, joined;
+  split.with(text_field::kLigatures, false);
+  joined.with(text_field::kLigatures, true);
+  EXPECT_EQ(read_nested(split, joined, spell), "");
 }
 
 TEST(MathTextEdgeStyles, BoundsEdgesWithoutOverhang) {
@@ -318,14 +394,18 @@
   StyleChain empty;
   EXPECT_EQ(repr_string(*size.get_from_styles(empty)), "100% + 0pt");
 
-  Styles set;
   // Builds by hand what a set rule would yield: the element record and field index identify the
   // setting, and the value must have the field's type, `Rel`.
-  Property p;
-  p.element = &lr;
-  p.field = 0;
-  p.value = Rc<PropertyValue>(make_rc<TypedProperty<Rel>>(Rel{Length::pt(2), {0.5}}));
-  set.push_back(Style(std::move(p)));
+  auto size_rule = [&lr](Rel value) {
+    Property p;
+    p.element = &lr;
+    p.field = 0;
+    p.value = Rc<PropertyValue>(make_rc<TypedProperty<Rel>>(value));
+    Styles list;
+    list.push_back(Style(std::move(p)));
+    return list;
+  };
+  Styles set = size_rule(Rel{Length::pt(2), {0.5}});
   StyleChain chain(set);
   EXPECT_EQ(repr_string(*size.get_or_style(*content.as_content().header, chain)), "50% + 2pt");
   Value shared = content;
@@ -335,6 +415,16 @@
   size.materialize(content, chain);
   EXPECT_FALSE(size.has(*shared.as_content().header));  // the other share is untouched
   EXPECT_EQ(repr_string(*size.get_or_style(*content.as_content().header, empty)), "50% + 2pt");
+
+  // Of two links the inner one decides, and a link without the setting is passed over. `shared` is
+  // still unset and reads the chain, while `content` has its own value and ignores both links.
+  Styles closer = size_rule(Rel{Length::pt(1), {0.25}});
+  Styles nothing;
+  StyleChain nested = chain.chain(closer);
+  StyleChain through = chain.chain(nothing);
+  EXPECT_EQ(repr_string(*size.get_or_style(*shared.as_content().header, nested)), "25% + 1pt");
+  EXPECT_EQ(repr_string(*size.get_or_style(*shared.as_content().header, through)), "50% + 2pt");
+  EXPECT_EQ(repr_string(*size.get_or_style(*content.as_content().header, nested)), "50% + 2pt");
 }
 
 }  // namespace
